Reading a stream to its end, or writing a text out completely, fails with "Resource temporarily unavailable" when the descriptor is in non-blocking mode and momentarily not ready. Standard input and output can be handed to us like that by a parent process, and the data is then lost or cut short. Such reads and writes should wait until the descriptor is ready and carry on, as they do on a blocking descriptor.

Both the read loop in `read_up_to` and the write loop in `write_all` treat a negative result in the same way: `EINTR` repeats the call, and any other errno becomes an error. `EAGAIN` therefore ends the transfer, although it only means that a non-blocking descriptor has no data or no room right now. The mode belongs to the open file description, so another process that shares our terminal or pipe can set it without our doing anything. The check command reads standard input with `read_fd(0)` and writes filtered source with `write_all(1, source)`, so it is exposed on both sides.

Take a non-blocking pipe whose writer has sent "abc" and keeps its end open. The first read returns 3, the second returns -1 with `EAGAIN`, and the caller gets an error instead of the three bytes. With the new lines the second read waits. If the writer then sends "def" and closes, the result is "abcdef". On the write side, suppose that 100000 bytes go to an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes, and if the reader has not drained anything, the next one fails with 34464 bytes unsent. With the change, the loop sleeps until there is room and sends the rest.

I considered clearing `O_NONBLOCK` with `fcntl`, but that would change the mode for every process that shares the description, possibly including the one that relies on it. Simply repeating the call on `EAGAIN` would burn a processor core while the other side is slow. Waiting in `poll` changes no shared state and costs nothing on a blocking descriptor, because it is reached only after `EAGAIN`. Since the two loops need the same decision, one helper, `wait_to_retry`, takes the errno of the failed call and either says to repeat it or returns the error. `EINTR` and real failures keep their present outcome there.

Some details of `poll` matter. If a signal interrupts it, the helper returns success, the loop repeats its call, and another `EAGAIN` leads back to `poll`. `POLLHUP` and `POLLERR` need no code of their own, since the repeated read or write then sees end of file or the real error, such as `EPIPE`. `POLLNVAL` does need care: the preceding call gave `EAGAIN`, so the descriptor was open, and the flag most likely means that the system cannot poll this kind of file. Repeating would spin, so that case still reports the `EAGAIN` text, as today.

The visible difference for callers is that a call may now wait where it used to fail, and I give that wait no timeout because a blocking descriptor has none either. A test should set `O_NONBLOCK` on a pipe and let a second thread supply the input late, then check that the whole text arrives. A second test should write more than the pipe holds while a thread drains it slowly, and compare every byte. A write to a descriptor opened only for reading should still fail at once.

@@ -1,6 +1,7 @@
 #include "support/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,25 @@
 
 namespace {
 
+// Called right after a read() or write() on `fd` failed, with errno still set:
+// succeeds once the call should be repeated, else gives its error. A
+// descriptor in non-blocking mode (a parent process may hand us such standard
+// streams) is waited for until it is ready for `events`. EWOULDBLOCK is the
+// same value as EAGAIN on Linux, macOS and the BSDs.
+Result<> wait_to_retry(int fd, short events) {
+  if (errno == EINTR) return {};
+  if (errno != EAGAIN) return fail(os_error_text(errno));
+  struct pollfd waiter = {};
+  waiter.fd = fd;
+  waiter.events = events;
+  if (::poll(&waiter, 1, -1) < 0) {
+    if (errno != EINTR) return fail(os_error_text(errno));
+  } else if ((waiter.revents & POLLNVAL) != 0) {
+    return fail(os_error_text(EAGAIN));  // cannot be polled: repeating would spin
+  }
+  return {};
+}
+
 // Appends what `fd` yields until end of file or until `out` holds `limit`
 // bytes; `out` may be pre-sized, its first `used` bytes already read.
 Result<std::string> read_up_to(int fd, std::string out, std::size_t used, std::size_t limit) {
@@ -61,8 +81,8 @@
     ssize_t n = ::read(fd, out.data() + used, out.size() - used);
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error_text(errno));
+      if (auto ready = wait_to_retry(fd, POLLIN); !ready) return fail(ready.error());
+      continue;
     }
     used += static_cast<std::size_t>(n);
   }
@@ -108,8 +128,8 @@
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error_text(errno));
+      if (auto ready = wait_to_retry(fd, POLLOUT); !ready) return ready;
+      continue;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
